The notification-area tests check that a right click opens the tray menu, but not that it stays closed when it should. A program can switch the menu's automatic pop-up off, or give the tray icon no menu at all. If the icon ignored either setting on a real taskbar, these tests would still pass. Please cover both situations with real right clicks: no menu may open and no command may reach the program. A click that was simply lost must not pass for a correct result. The left-click checks should stay as strict as they are.

The right-click test ends each of its cases by checking that the probe saw the menu close, that `commands_` holds what the case expects, and that the main window received one more `WM_NULL`. All of that describes a menu that did open. `PopupMenu` also carries an automatic pop-up flag, which is on by default, and its header says a right click opens the menu while that flag is on. `SetPopupMenu` accepts null for no menu. Neither setting is exercised in the checks I am working beside, so the silent side of a right click has no coverage here.

The left-click test already has the right technique for proving silence. A second thread runs the probe's click, then asks for an open menu for `kQuietTime`, while the test thread keeps handling events through `PumpUntil`. A probe exit code of 0 means that a menu was found, so the test expects a different code, and it posts `WM_CANCELMODE` if a menu did appear. Right clicks need the same sequence, with only the button and the point varying. I move it into a fixture method, `ClickAndExpectNoMenu`, because a second copy of the thread handling could drift away from the first.

I place the new cases at the end of the right-click test rather than in a test of their own. The weakness of any check for silence is that a click which never arrives looks exactly like a click that was correctly ignored. On a desktop that has only just started, a first click can probably be lost, and a separate test may well run on such a desktop. By the end of the right-click loop, the menu has opened for each case or the test has already failed. Silence after that point therefore says something about the settings.

The two situations form a small table, in the style this test uses for its keys. The first entry switches automatic pop-up off and leaves `&menu_` attached. The second switches it on again and passes `nullptr` as the menu. Each entry sets both values, so the second result cannot be explained by a flag left off by the first. `SCOPED_TRACE` names the entry that fails.

Take the entry with automatic pop-up off, and suppose that `TrayIcon` ignored the flag. Under the present lines the flag is never off in this loop, so the checks there pass and the fault stays hidden. Under the new lines, the menu would open, the probe would exit with 0, and `EXPECT_NE(menu.exitCode, 0u)` would fail. With the flag respected, the probe runs out its 1000 ms and exits with something other than 0, so the check passes. For the left-click test, `"left"` and `"double"` go through the same click, the same wait and the same two expectations as today.

`commands_` needs care, because the loop's last case can leave a command in it. I clear it before each silent click, then expect it to be empty afterwards. Without the clearing, the check would fail on an old command and say nothing about the new click. The left-click test keeps its own final checks on `ui_.runs` and `commands_`, so moving the click sequence loosens nothing there.

Double clicks are the other edge case. The silent clicks land on the icon's centre, while the loop probably clicks beside it, so the first silent click should not pair with the last one before it. The second silent click hits the same point as the first, but only after the quiet time has passed, which is the spacing the left-click test already relies on between its two buttons. That is longer than the usual double-click time.

I do not check `ui_.runs` or the `WM_NULL` count for the silent clicks. The header says that waiting events run before the menu opens and that `WM_NULL` follows its closing, but it does not say what a suppressed right click does with either. What the test should pin down is what the user and the program notice: no menu and no command. Both follow from the documented meaning of the flag and of a null menu, so the program should pass as it stands.

@@ -71,6 +71,24 @@
                                 QS_ALLINPUT);
       test::PumpMessages();
     }
+  }
+
+  // Clicks at `at` and expects no menu to open within the quiet time.
+  void ClickAndExpectNoMenu(const char* button, const POINT& at) {
+    std::atomic<bool> done{false};
+    ProcessResult click, menu;
+    // The user's hand, in another thread: this one must keep handling events meanwhile.
+    std::thread user([&] {
+      click = RunProbe({"click", "--button", button, "--x", Number(at.x), "--y", Number(at.y)});
+      menu = RunProbe({"menu", "--state", "open", "--timeout", Number(kQuietTime.count())});
+      // Never leave the menu open behind a failed test.
+      if (menu.exitCode == 0) PostMessageW(tray_->Window(), WM_CANCELMODE, 0, 0);
+      done = true;
+    });
+    PumpUntil(done);
+    user.join();
+    EXPECT_EQ(click.exitCode, 0u) << click.output;
+    EXPECT_NE(menu.exitCode, 0u) << menu.output;
   }
 
   test::CountingUiThread ui_;
@@ -179,6 +197,25 @@
     EXPECT_EQ(commands_, c.commands);
     EXPECT_EQ(main_.Received(WM_NULL), nullsBefore + 1);
   }
+
+  // The menu has opened above, so clicks do reach the icon: silence from here on is the setting's
+  // doing, not a lost click.
+  const struct {
+    const char* name;
+    bool autoPopup;
+    PopupMenu* menu;
+  } silentCases[] = {
+      {"automatic pop-up off", false, &menu_},
+      {"no menu", true, nullptr},
+  };
+  for (const auto& c : silentCases) {
+    SCOPED_TRACE(c.name);
+    menu_.SetAutoPopup(c.autoPopup);
+    tray_->SetPopupMenu(c.menu);
+    commands_.clear();
+    ClickAndExpectNoMenu("right", icon);
+    EXPECT_TRUE(commands_.empty());
+  }
 }
 
 TEST_F(TrayNotificationAreaTest, LeftClicksOnTheIconOpenNothing) {
@@ -186,18 +223,7 @@
   const POINT icon = test::IconCentre(tray_->Window(), kTrayIconId);
   for (const char* button : {"left", "double"}) {
     SCOPED_TRACE(button);
-    std::atomic<bool> done{false};
-    ProcessResult click, menu;
-    std::thread user([&] {
-      click = RunProbe({"click", "--button", button, "--x", Number(icon.x), "--y", Number(icon.y)});
-      menu = RunProbe({"menu", "--state", "open", "--timeout", Number(kQuietTime.count())});
-      if (menu.exitCode == 0) PostMessageW(tray_->Window(), WM_CANCELMODE, 0, 0);
-      done = true;
-    });
-    PumpUntil(done);
-    user.join();
-    EXPECT_EQ(click.exitCode, 0u) << click.output;
-    EXPECT_NE(menu.exitCode, 0u) << menu.output;
+    ClickAndExpectNoMenu(button, icon);
   }
   EXPECT_EQ(ui_.runs, 0);
   EXPECT_TRUE(commands_.empty());
